The bearing dispatch tests choose their input by bare codes. A section list such as 1, 2, 3, 4, 5, a design standard of 2 or a bearing method of 1 means nothing until the reader looks up the code. The expected steps per ground type are a table of unlabelled true and false values that is matched to the sections by position alone. Let these tests state the ground types, the design standard and the bearing method in words, and let the expectations follow from the ground type. What is calculated and what is checked must stay the same.

The tests tell the dispatch what to do through three integer codes: the type of each ground section, the design standard and the bearing method. All three are written as plain numbers today. `c.types({3})` sets up a clay section, `design_standard = 2` selects the fishing-port standard, and `bearing_method = 1` selects the method that judges the limit width. The comments explain some of these codes, but the statements themselves do not.

The weakest spot is `StepsOfEachGroundType`. Its `Row` holds four bools, `sand`, `clay`, `scp` and `second`, and its five rows are filled in as bare true and false values over two lines. Which row belongs to which ground is decided only by the position of the code in `c.types({1, 2, 3, 4, 5})`. To check the fourth row, I have to count to type 4, remember that it means sand over scp, and then count the bools. Swapping two values there would be easy to overlook in review.

The cause is simply that the codes have no names in this test. The production header documents `design_standard` as 1 for harbour and 2 for fishing port, but it declares `section_type` as a plain int without any named values. So I introduce the names next to the existing case indices: five ground types named from the top layer down, two standards and two methods. They are plain `constexpr int` values, like `kCrestCase`, because `types` takes a list of int and the design fields are int as well.

I considered a scoped enum for the ground types. It would force a cast wherever a value goes into `section_type` or into the `types` helper, and the two out-of-range codes would need a cast in the other direction. That is more noise than the bare numbers cause now. Declaring the names in a shared header would be a wider decision about the engine, and this test does not need it.

For the steps test I could keep the table and put a type name in front of each row. The four unlabelled bools would remain, so the main difficulty would too. Instead, each flag is derived from the type: `two_layers` is true for sand over clay and sand over scp, `sand` for plain sand or any two-layer ground, `clay` for clay or sand over clay, and `scp` for scp or sand over scp. Each expectation then reads as a statement about the ground and no longer depends on a column order.

Section 1 shows that nothing shifts. Today its row is `{true, true, false, true}`, so a sand capacity, a clay capacity and a second spread are expected, and no scp capacity. With the new lines its type is `kSandOverClayGround`, which is 2, so `two_layers`, `sand` and `clay` are true and `scp` is false. The loaded width is still taken from `b.spread[1][1].b1`, because `two_layers` picks the second spread exactly as `r.second` does.

Section 4 is the opposite case, a single layer at the end of the list. Its row is `{false, false, true, false}`. With `kScpGround`, which is 5, only `scp` comes out true, so sand and clay capacities must be absent and the loaded width comes from `b.spread[4][0].b1`. The other three sections work out in the same way: plain sand gives only `sand`, plain clay gives only `clay`, and sand over scp gives `sand`, `scp` and the second spread.

The flags read the type back from `c.section(i).section_type` after the calculation has run. That is safe only if the run leaves the type alone. The interface of the dispatch mentions just one change to a section, namely that a clay section's `ds1` and `ds2` take its `dn1` and `dn2`. The type is probably never written there. Reading it from the section avoids a second copy of the list that could drift away from the first.

The limit-width test has a trap that the names make visible. Its condition is `i == 0 || i == 2` under the name `single`, yet section 4 holds type 5, which is also a single layer and is not judged. The condition really means sand or clay, so I call it `sand_or_clay` and compare the type. For section 4 it is false both before and after, so `limit_case` is still expected to be 0 there under all three rows. The comment above the test says outright that scp is left out.

The failure text of that test does not change either. It prints `i + 1` today and would print `type`, and the sections hold the types 1 to 5 in order, so both give the same number. The three rows keep their labels and their values: harbour is still 1 with method 1, the old fishing-port method is 2 with 0, and the judged combination is 2 with 1. They get a line each because the names are longer than the digits.

In the test of skipped sections I leave 0 and 6 as numbers. They are there precisely because they stand for no ground type, and a name would suggest that they do. Only the valid third entry becomes `kSandGround`, which makes the contrast between unknown codes and a known one clear at a glance. The composite test and the negative-reaction test simply take the names in place of the digits, and so does the example in the comment on `types`.

No new case is needed, since the change concerns how the existing ones are expressed. What has to hold is that each test passes the same integers as before and expects the same outcome for each section. The names are local to this file's unnamed namespace, so they cannot reach other tests. Even if the fixtures already declare one of these names in the enclosing test namespace, an unqualified use inside the unnamed namespace finds the local one, which hides the outer; that seems unlikely anyway.

@@ -12,6 +12,17 @@
 
 // These are indices into results->cases and results->bearing for the three studied cases.
 constexpr int kCrestCase = 0, kSeaQuakeCase = 2, kHarbourQuakeCase = 3;
+
+// The ground types of GroundSection::section_type, named by their layers from the top down.
+constexpr int kSandGround = 1;
+constexpr int kSandOverClayGround = 2;
+constexpr int kClayGround = 3;
+constexpr int kSandOverScpGround = 4;
+constexpr int kScpGround = 5;
+
+// Values of DesignConditions::design_standard and of GroundSection::bearing_method.
+constexpr int kHarbourStandard = 1, kFishingPortStandard = 2;
+constexpr int kOldMethod = 0, kLimitWidthMethod = 1;
 
 // Three studied cases with hand-made totals at the base: the wave crest a
 // uniform 100 kN/m2, the harbour-side earthquake a trapezoid 160/40.
@@ -40,7 +51,7 @@
     t.sum_v[0] = v, t.sum_mv[0] = mv;
   }
   // Gives sections 0, 1, … the listed types in order and sets ground_section_count to their
-  // number. For example, types({1, 3}) uses two sections.
+  // number. For example, types({kSandGround, kClayGround}) uses two sections.
   void types(std::initializer_list<int> list) {
     int i = 0;
     for (int t : list) section(i++).section_type = t;
@@ -55,7 +66,7 @@
 // 1. A second calculation therefore finds them unchanged.
 TEST(GroundBearingDispatch, ClaySectionTakesItsDnDepthsForTheRestOfTheRun) {
   DispatchCase c;
-  c.types({3});
+  c.types({kClayGround});
   c.section().ds1 = 7, c.section().ds2 = 5, c.section().dn1 = 3, c.section().dn2 = 1;
   c.bear();
   EXPECT_DOUBLE_EQ(c.section().ds1, 3);
@@ -77,32 +88,31 @@
   EXPECT_DOUBLE_EQ(c.bearing().levels[0].d, 3);
 }
 
-// Types 1 to 5 sit in sections 0 to 4. Types 2 and 4 have two layers and draw a second spread.
-// Types 1, 3 and 5 yield only sand, clay or scp capacity respectively.
+// One section of each ground type. Sand over clay and sand over scp have two layers: they yield the
+// capacity of both and draw a second spread. The others yield only the capacity of their one layer.
 TEST(GroundBearingDispatch, StepsOfEachGroundType) {
   DispatchCase c;
-  c.types({1, 2, 3, 4, 5});
-  c.bear();
-  const BearingResult& b = c.bearing();
-  struct Row {
-    bool sand, clay, scp, second;
-  };
-  const Row rows[] = {{true, false, false, false}, {true, true, false, true}, {false, true, false, false},
-                      {true, false, true, true},  {false, false, true, false}};
+  c.types({kSandGround, kSandOverClayGround, kClayGround, kSandOverScpGround, kScpGround});
+  c.bear();
+  const BearingResult& b = c.bearing();
   for (int i = 0; i < 5; ++i) {
-    const Row& r = rows[i];
-    EXPECT_EQ(b.sand[i].qa > 0, r.sand) << i;
-    EXPECT_EQ(b.clay[i].qa > 0, r.clay) << i;
-    EXPECT_EQ(b.scp[i].qa > 0, r.scp) << i;
-    EXPECT_EQ(b.spread[i][1].b1 > 0, r.second) << i;
+    const int type = c.section(i).section_type;
+    const bool two_layers = type == kSandOverClayGround || type == kSandOverScpGround;
+    const bool sand = type == kSandGround || two_layers;
+    const bool clay = type == kClayGround || type == kSandOverClayGround;
+    const bool scp = type == kScpGround || type == kSandOverScpGround;
+    EXPECT_EQ(b.sand[i].qa > 0, sand) << i;
+    EXPECT_EQ(b.clay[i].qa > 0, clay) << i;
+    EXPECT_EQ(b.scp[i].qa > 0, scp) << i;
+    EXPECT_EQ(b.spread[i][1].b1 > 0, two_layers) << i;
     EXPECT_GT(b.spread[i][0].b1, 0) << i;
     EXPECT_EQ(b.levels[i].limit_case, 0) << i;
     // The lower layer is loaded by the second spread, a single layer by the first.
-    const double loaded = b.spread[i][r.second ? 1 : 0].b1;
-    if (r.clay) {
+    const double loaded = b.spread[i][two_layers ? 1 : 0].b1;
+    if (clay) {
       EXPECT_DOUBLE_EQ(b.clay[i].width, loaded) << i;
     }
-    if (r.scp) {
+    if (scp) {
       EXPECT_DOUBLE_EQ(b.scp[i].width, loaded) << i;
     }
   }
@@ -115,7 +125,7 @@
 // to section 2.
 TEST(GroundBearingDispatch, SectionTypesOutOfRangeAreSkippedAndTheNextComputed) {
   DispatchCase c;
-  c.types({0, 6, 1});
+  c.types({0, 6, kSandGround});
   c.bear();
   const BearingResult& b = c.bearing();
   for (int i : {0, 1}) {
@@ -129,28 +139,32 @@
   EXPECT_GT(b.sand[2].qa, 0);
 }
 
-// The limit width is judged only with design_standard 2 and bearing_method 1. Even then it applies
-// only to the single-layer types 1 and 3, in sections 0 and 2.
+// The limit width is judged only under the fishing-port standard with the limit-width method. Even
+// then it applies only to a single layer of sand or of clay, not to one of scp.
 TEST(GroundBearingDispatch, LimitWidthOnlyUnderTheFishingPortMethod) {
   struct Row {
     const char* what;
     int standard, method;
     bool judged;
   };
-  const Row rows[] = {{"harbour", 1, 1, false}, {"fishing port, old method", 2, 0, false},
-                      {"fishing port, limit width", 2, 1, true}};
+  const Row rows[] = {
+      {"harbour", kHarbourStandard, kLimitWidthMethod, false},
+      {"fishing port, old method", kFishingPortStandard, kOldMethod, false},
+      {"fishing port, limit width", kFishingPortStandard, kLimitWidthMethod, true},
+  };
   for (const Row& r : rows) {
     DispatchCase c;
-    c.types({1, 2, 3, 4, 5});
+    c.types({kSandGround, kSandOverClayGround, kClayGround, kSandOverScpGround, kScpGround});
     c.run->design.design_standard = r.standard;
     for (int i = 0; i < 5; ++i) c.section(i).bearing_method = r.method;
     c.bear();
     const BearingResult& b = c.bearing();
     for (int i = 0; i < 5; ++i) {
-      const bool single = i == 0 || i == 2;
+      const int type = c.section(i).section_type;
+      const bool sand_or_clay = type == kSandGround || type == kClayGround;
       // Where the limit width is not judged, limit_case and ln stay 0.
-      EXPECT_EQ(b.levels[i].limit_case != 0, r.judged && single) << r.what << " type " << i + 1;
-      EXPECT_EQ(b.limit[i].ln > 0, r.judged && single) << r.what << " type " << i + 1;
+      EXPECT_EQ(b.levels[i].limit_case != 0, r.judged && sand_or_clay) << r.what << " type " << type;
+      EXPECT_EQ(b.limit[i].ln > 0, r.judged && sand_or_clay) << r.what << " type " << type;
     }
   }
 }
@@ -159,9 +173,9 @@
 // composite reaction replaces the first spread, which stays zero.
 TEST(GroundBearingDispatch, CompositeReactionReplacesTheFirstSpread) {
   DispatchCase c;
-  c.types({1, 3});
-  c.run->design.design_standard = 2;
-  for (int i = 0; i < 2; ++i) c.section(i).bearing_method = 1, c.section(i).dn1 = 2;
+  c.types({kSandGround, kClayGround});
+  c.run->design.design_standard = kFishingPortStandard;
+  for (int i = 0; i < 2; ++i) c.section(i).bearing_method = kLimitWidthMethod, c.section(i).dn1 = 2;
   c.bear();
   const BearingResult& b = c.bearing();
   for (int i = 0; i < 2; ++i) {
@@ -197,7 +211,7 @@
 // and no message is captured.
 TEST(GroundBearingDispatch, NegativeCaseGetsNoCapacityAndTheOthersDo) {
   DispatchCase c;
-  c.types({1});
+  c.types({kSandGround});
   c.totals(kSeaQuakeCase, -100, -1000);
   c.bear();
   EXPECT_EQ(c.run->negative_reaction_flag, 1);
